With Elastic movement, the edges of a scroll view resist inconsistently. A wheel step past an edge moves the content its full length, while a drag meets growing resistance. A drag that begins while the content is still out jumps towards the edge on its first event, because the stretch is damped a second time.

Outward wheel steps should meet the same resistance as a drag, and successive steps should build on one another. Content up to half a view length past an edge when a drag begins should stay under the pointer. Wheel steps back towards the view should keep their full length.

In Elastic mode there is one resistance curve, RubberDelta, and only the drag goes through it. OnDrag first adds the offset, which puts the content exactly on the edge, and then lets it out again by the damped amount. OnScroll adds kWheelStep times scrollSensitivity to the anchored position and corrects the result only for Clamped movement. An Elastic view therefore takes the raw wheel step, however far past the edge it ends.

A view 100 units long with the default sensitivity of 1 shows the difference. If the content rests on its edge and one wheel step pushes it outwards, it lands 60 units past the edge. A drag of the same 60 units shows (1 - 1 / 1.33) * 100, about 24.8. Two wheel steps handled before the spring acts give 120 units, which is more than the whole view, whereas RubberDelta never exceeds the view's length.

The second fault is in how a drag begins. OnBeginDrag stores content->AnchoredPosition() as contentStartPosition, and OnDrag damps the entire offset computed from that start. This is right when the content starts inside the view. When it is still out, for example because it is springing back, the stored position already includes the resistance, and OnDrag applies the curve to it again.

Suppose the content is 35.5 units past the edge of the 100 unit view when the drag begins, and the first drag event carries no pointer movement. The offset has a magnitude of 35.5, and RubberDelta turns that into about 16.3. The content jumps roughly 19 units towards the edge although the pointer has not moved.

Both cases need the same missing piece, the inverse of RubberDelta. Solving the formula for the pull gives stretch * viewSize / (0.55 * (viewSize - stretch)). A small PullBehind function next to RubberDelta can hold this. The factor 0.55 then becomes a named constant, so that the curve and its inverse cannot drift apart. The value stays the same, so RubberDelta returns what it returns now.

In OnBeginDrag I move the start to where the content would be without resistance: the present position plus the offset to the edge, minus the recovered pull. For the 35.5 unit stretch the recovered pull is about 100, and the first OnDrag damps 100 back to about 35.5, so the content stays put. For content inside the view the offset and the pull are both zero, and the start is exactly the stored position as before. I prefer this to a special case in OnDrag, because OnDrag already works from a fixed start and needs no extra state.

The inverse needs a limit. As the stretch approaches a whole view length, the pull grows without bound, and at or beyond that length the formula makes no sense. Even a stretch of 90 in the 100 unit view corresponds to a pull of about 1636, and the pointer would have to travel that far to bring the content back. I cap the stretch at half the view, which gives a pull of about 181.8. Content 80 units out when a drag begins therefore still moves, to 50 units, but under the present lines it drops to about 30.6.

For the wheel, I compute the offset before the step and the offset after it. If the content is already out on the same side, the new pull is the one behind the present stretch plus the part that the step adds; otherwise the pull is simply the offset after the step. The first outward step from the edge then shows about 24.8 units, and a second one before any spring-back shows about 39.8, which is what a continuous pull of 120 gives. Damping the shown position again without the inverse would make successive steps fall short of that.

Steps towards the view should not be slowed, since the player is already leaving the edge. The offset after a step points back to the view, so a step is outward exactly when its product with that offset is negative. Every other axis keeps the raw step. From 24.8 units out, an inward step of 60 ends about 35.2 units inside, the same as now, provided that enough content is hidden there. A vertical step also leaves a horizontal stretch alone, because its horizontal component is zero.

Two less obvious cases affect the wheel. Content that just fills the view can cross from a gap at one edge to a gap at the other in a single step, and then the two offsets have opposite signs; the old stretch must not count towards the new pull. Content can also lie further out than the capped pull plus one step would place it. An outward step must not draw it inwards, so the larger of the two stretches wins. A view with no length has no meaningful curve, so PullBehind returns the stretch unchanged, which leaves the drag start as it is today.

Clamped movement keeps its correction: position - now is the same delta that OnScroll passes to CalculateOffset today, and the result is added to the position as before. Unrestricted movement matches neither branch and takes the raw step. No signature changes, so code that calls SetNormalizedPosition, such as the chat list, needs no changes. The header's description of Elastic movement as a pull with growing resistance now fits the wheel as well.

Tests should pin down, in a 100 unit Elastic view, one outward wheel step from the edge at about 24.8 units and two steps without a frame in between at about 39.8. They should also check that an inward step moves a full 60 units, and that a drag begun 35.5 units out leaves the content in place while the pointer is still. A drag begun inside the view and a Clamped wheel step at the edge are worth covering too, because their results must not change. The comparisons need a small tolerance, since the inverse and the curve both round in single precision.

@@ -3,8 +3,9 @@
  * Dragging and the wheel set the anchored position at once; LateUpdate then springs or glides the
  * content, measures the speed of a running drag and reports changes. CalculateOffset serves all of
  * these as the one test of how far the content is past an edge, working on bounds in the view's
- * local space. The values kept by UpdatePrevData are the basis for both the drag speed and the
- * change report.
+ * local space. Past an elastic edge a drag and an outward wheel step meet the same resistance,
+ * also when the content is already out as they begin. The values kept by UpdatePrevData are the
+ * basis for both the drag speed and the change report.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,14 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that the content follows right at an edge, before the resistance grows.
+constexpr float kEdgeFollow = 0.55f;
+
+// The longest stretch, as a share of the view's length, that PullBehind turns back into a pull.
+// Towards a whole view the pull grows without limit, and the pointer would have to travel just as
+// far to bring the content back.
+constexpr float kMaxHeldStretch = 0.5f;
 
 // Resistance when the content is pulled `overStretching` past an edge of a view `viewSize`
 // long: the content follows less and less, never more than the view's length.
@@ -27,7 +36,27 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // In a view 100 long, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5; the result nears
     // 100 only for endless pulls.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kEdgeFollow / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past an edge, so that
+// a movement can go on from content that is already out.
+float PullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float held = std::min(std::fabs(stretch), viewSize * kMaxHeldStretch);
+    // In a view 100 long, a stretch of 35.5 gives 35.5 * 100 / (0.55 * 64.5), about 100.
+    float pull = held * viewSize / (kEdgeFollow * (viewSize - held));
+    return stretch < 0 ? -pull : pull;
+}
+
+// How far past an edge an outward step leaves the content, with resistance. `before` is the
+// offset when the step begins, `after` the one that the full step would give.
+float StretchAfterStep(float before, float after, float viewSize) {
+    // The step began inside the view or, with content that just fills it, past the other edge.
+    if (before * after <= 0) return RubberDelta(after, viewSize);
+    float stretch = RubberDelta(PullBehind(before, viewSize) + after - before, viewSize);
+    // Content can lie further out than the resistance allows; an outward step must not draw it in.
+    return std::fabs(stretch) > std::fabs(before) ? stretch : before;
 }
 
 // A critically damped spring towards `target` (the standard closed form of a smoothing
@@ -183,6 +212,15 @@
     // OnDrag works from this start and not from the previous event, so edge corrections do not add
     // up during a drag.
     contentStartPosition = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content that is past an edge now has met the resistance already, and OnDrag applies it to
+        // the whole way from the edge. The start is therefore where the content would be without
+        // it; otherwise the first OnDrag would make the content jump towards the edge.
+        Vec2 offset = CalculateOffset({});
+        Vec2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis)
+            At(contentStartPosition, axis) += At(offset, axis) - PullBehind(At(offset, axis), At(viewSize, axis));
+    }
     dragging = true;
     onBeginDrag.Fire();
 }
@@ -196,7 +234,8 @@
     position = position + offset;
     // The offset has put the content exactly on the edge; this lets it out again by the damped
     // amount. Pulled 100 past the left edge of a 100 wide view, the offset is -100 and the content
-    // rests about 35.5 past the edge.
+    // rests about 35.5 past the edge. The offset is free of earlier resistance even when the content
+    // was out before the drag, because OnBeginDrag has taken that out of the start.
     if (movementType == MovementType::Elastic) {
         Rect v = ViewBounds();
         if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
@@ -216,8 +255,24 @@
     // Wheel up (positive steps) shows what lies above: the content moves down.
     Vec2 delta{0, -data.delta.y};
     if (!vertical && horizontal) delta = {data.delta.y, 0};
-    Vec2 position = content->AnchoredPosition() + delta * (kWheelStep * scrollSensitivity);
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->AnchoredPosition());
+    Vec2 now = content->AnchoredPosition();
+    Vec2 step = delta * (kWheelStep * scrollSensitivity);
+    Vec2 position = now + step;
+    Vec2 after = CalculateOffset(position - now);
+    if (movementType == MovementType::Clamped) {
+        position = position + after;
+    } else if (movementType == MovementType::Elastic) {
+        Vec2 before = CalculateOffset({});
+        Vec2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            float past = At(after, axis);
+            // The offset points back to the view, so only an outward step has the opposite sign. A
+            // step towards the view keeps its full length.
+            if (past * At(step, axis) >= 0) continue;
+            // In a view 100 long, a step of 60 from the edge leaves the content about 24.8 past it.
+            At(position, axis) += past - StretchAfterStep(At(before, axis), past, At(viewSize, axis));
+        }
+    }
     SetContentAnchoredPosition(position);
     scrolling = true;
 }
